The script runner can reply with status 0 for a run that did not succeed. This happens when it is started with SIGCHLD ignored, because every run is then reported as exit status 0, even one that failed or was killed. It also happens when the score or the messages can only be read back in part. Callers would then take a failed run or a cut score for a good one. The real exit status should come back in the first case. Where the outcome or output is lost, the status must be non-zero and the messages must say why. A killed run keeps its signal status, and the reply's layout stays the same.

The status in the reply is the one field that says whether a run succeeded, so the runner must not put 0 there unless it knows the run ended with 0. At present there are two ways to get a 0 without that knowledge. One is in how `run` waits for its fork, and the other is in how `take_all` reads the memory files.

In `run`, `status` starts at 0 and the loop calls `waitpid` again only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit.

That failure is easy to reach. An ignored SIGCHLD is inherited through `exec` on Linux, and a host application may well ignore it so that its own children leave no zombies. The system then discards each child's exit status. `waitpid` blocks until the child is gone and fails with `ECHILD`. Nothing in `main` sets the signal's disposition, so the runner takes whatever its parent had.

Take a script whose fork ends with `_exit(1)`, in a runner started with SIGCHLD ignored. Today `waitpid` returns -1 with `ECHILD`, the loop stops, and `run` returns 0. A fork killed by signal 11 also gives 0, where the comment above `run` promises 128 plus the signal, which is 139. With the default disposition restored at the start of `main`, the same two runs give 1 and 139.

Restoring the disposition removes the known cause, but I also want `run` to stop treating a failed wait as an answer. After the loop it therefore checks the result of `waitpid`. If that is negative, it records the reason and returns 2. This is the value the failed-`fork` branch already returns, so the package has no new status to learn. Checking alone would not be enough, because under an ignored SIGCHLD every good run would then be reported as a failure. Resetting alone would leave the false 0 in place for any other cause.

The second way is in `take_all`. Its `pread` loop breaks on an error or an early end, the text is cut to what arrived, and the return value speaks only of emptying the file. If `lseek` fails, `size` is negative, the whole read is skipped and the text is empty. In neither case does the caller learn that something is missing.

Suppose a run writes a 5000-byte score and exits 0, and `pread` delivers 4096 bytes and then fails with `EIO`. Today the score becomes those 4096 bytes, the truncation succeeds, and the reply carries status 0 with a score that stops midway. With the new code the status is 2, and the messages end with "speechscore: cannot read the score back: " followed by the system's text for `EIO`. Such an error on a memory file is rare, but a cut score that looks complete is hard to notice later.

The two outcomes of `take_all` need different treatment, so I split it. Failing to empty a file still ends the program with 1, because the next run would otherwise find old output there. Failing to read a file concerns only the run at hand, so the runner should reply and go on. `read_back` returns 0 or an errno value, with `EIO` standing for an early end, and `empty_file` keeps the old truncate and seek. One boolean could not tell the caller which of the two happened. Ending the program for a failed read would also leave the caller without a reply.

The explanations need a path of their own. The failed-`fork` branch writes its message into `err`, which works because no child has written there. After a failed wait, the child's messages may stop in the middle of a line. When `err` itself cannot be read, writing the reason into it is pointless. I therefore collect the runner's own messages in a `failures` string and add them to `messages` after reading, with a line break first if the run's text lacks one. The text for a failed `fork` stays "speechscore: cannot run the script: " plus the error, and its status stays 2.

The status has to be combined with care. A run that exits 0 or 1 and whose output is lost should become 2, since the incomplete result is the more serious fact. The comment on `note_write_failure` follows the same rule, as a run that loses a write of its score ends with status 2. A run killed by a signal has a status above 128, and replacing that with 2 would hide the signal. Raising the status only when it is below 2 covers both cases. The part of the output that was read still goes along, because partial messages help whoever looks into the failure.

The protocol needs no change. The status, the script error count and the other head fields keep their places, and the sizes are still taken from the final strings, after `failures` has been added to `messages`. The comment at the top of the file should say what a caller can conclude from the status, because the Python side reads it from there. How the package treats a status of 2 still has to be checked, but it can already receive 2 when `fork` fails, so it probably raises an error with the messages.

For ordinary runs I expect no difference. When `waitpid` succeeds and both files are read in full, `failures` stays empty, and the status and messages are passed on as they are. An empty score still works, because a size of 0 skips the read loop and returns 0. The one thing a script's fork could notice is that SIGCHLD now has its default disposition, which is what it has under most parents anyway.

A test should start the runner with SIGCHLD ignored and send it a script that fails, then check that the status equals the one from a runner started normally. A good script sent to the same runner should still return 0, which pins down that the reset works and that the new check does not simply fail every run. If a fork can be killed from the test, 128 plus the signal should come back. The read failure is harder to provoke, and probably needs a replaced `pread`. With one, the test should expect a status of 2, the explanation on its own line, and a correct reply to the next request.

@@ -6,6 +6,8 @@
 //   request  u32 lengths of name, text, labels path and folder; u8 check; then the four strings
 //   reply    i32 status, script errors, library errors, fine line; f64 score end;
 //            u64 lengths of score and messages; then the two
+// The status is the run's exit status, or 128 + the signal that killed it. It is never 0 when
+// how the run ended, or part of what it wrote, could not be had: the messages then say so.
 // The run starts in the folder sent (the interpreter's current one). The program ends at the
 // end of its input.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,29 +55,48 @@
     return true;
 }
 
-// Everything written to fd from its start, into text; fd is emptied for the next run. False
-// when it cannot be emptied.
-bool take_all(int fd, std::string& text) {
+// The status of a run that could not be made, or whose result could not be had.
+constexpr int kNoResult = 2;
+
+// Adds a line to failures, the runner's own messages about a run: what failed, and why.
+void add_failure(std::string& failures, const char* what, int error) {
+    failures += std::string("speechscore: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Everything written to fd from its start, into text. Returns 0, or the errno of what kept a
+// part from being read (EIO for an early end); text then holds what came before that part.
+int read_back(int fd, std::string& text) {
     text.clear();
     const off_t size = lseek(fd, 0, SEEK_END);
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+    if (size < 0) return errno;
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        text.resize(done);
     }
+    text.resize(done);
+    return error;
+}
+
+// Empties fd for the next run; false when it cannot be emptied.
+bool empty_file(int fd) {
     return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Runs one request in a fork whose score and messages go to the memory files out and err;
 // the report comes back through shared memory. Returns the exit status as the package reads
-// it (128 + the signal of a run that was killed).
-int run(const Request& request, int out, int err, cli::RunReport& report) {
+// it (128 + the signal of a run that was killed), or kNoResult, with the reason added to
+// failures, when there was no run or how it ended is not known.
+int run(const Request& request, int out, int err, cli::RunReport& report,
+        std::string& failures) {
     report = cli::RunReport{};
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -91,13 +113,17 @@
         _exit(status);
     }
     if (pid < 0) {
-        std::string message =
-            std::string("speechscore: cannot run the script: ") + std::strerror(errno) + "\n";
-        write_all(err, message.data(), message.size());
-        return 2;
+        add_failure(failures, "cannot run the script", errno);
+        return kNoResult;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {  // status was not set: its 0 would pass for a success
+        add_failure(failures, "cannot tell how the script ended", errno);
+        return kNoResult;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -105,6 +131,9 @@
 }  // namespace
 
 int main() {
+    // A program started with SIGCHLD ignored inherits that, and the system then keeps no exit
+    // status of a run for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     // The requests and replies move off the standard descriptors, which each run's fork takes.
     const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     const int reply = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -128,8 +157,21 @@
     Request request;
     std::string score, messages;
     while (read_request(in, request)) {
-        const std::int32_t status = run(request, out, err, *report);
-        if (!take_all(out, score) || !take_all(err, messages)) return 1;
+        std::string failures;
+        std::int32_t status = run(request, out, err, *report, failures);
+        const int scoreError = read_back(out, score);
+        if (scoreError != 0) add_failure(failures, "cannot read the score back", scoreError);
+        const int messagesError = read_back(err, messages);
+        if (messagesError != 0)
+            add_failure(failures, "cannot read the messages back", messagesError);
+        if (!empty_file(out) || !empty_file(err)) return 1;
+        if (!failures.empty()) {
+            // On lines of their own: the run's messages may stop in the middle of one.
+            if (!messages.empty() && messages.back() != '\n') messages += '\n';
+            messages += failures;
+            // The status of a killed run is above kNoResult and stays, as it tells the signal.
+            if (status < kNoResult) status = kNoResult;
+        }
         struct {
             std::int32_t status, scriptErrors, libraryErrors, fineLine;
             double scoreEnd;
